The look of the overlay is hard to tune because its numbers are scattered through the update code. The banner's travel distances sit inside a position formula. The timer's hurry limit and two colours are literals in its update. The character states are spelled out twice: once where unknown triggers fall back to idle, and again where frame rate and movement are chosen, so a new state can be half added without notice. Please gather these values so each is set in one place and a character state is described once. Nothing on screen may change.

The banner and character components here recompute their pose from game time on each update, which is a good property to keep. What makes them awkward is where their numbers live. `BannerLook::Update` has 1100 and 160 inside the expression for `x`, `CharacterLook::Update` has four frame rates and several sine factors spread over an if chain, and `TimerLook::Update` has the limit 3 and two RGBA colours in its last lines. Anyone adjusting the look has to read the logic first to find the value.

The characters are the worst case, because there the scatter is also duplication. `CharacterLook::State` compares the last trigger with "kurbeln", "win" and "loose" and returns "leerlauf" for anything else. `CharacterLook::Update` then compares the returned string with the same three names to choose `fps`, `offset` and `turn`. The two lists must agree, yet nothing ties them together.

The failure this invites is quiet. If someone adds a branch for a new state in `Update` but forgets `State`, the new branch can never run, because `State` has already replaced the trigger with "leerlauf". If they extend only `State`, the sprite path names the new state while the character keeps the idle rate of 4 frames per second and the breathing motion. Neither mistake produces a compile error, so I want one description of a state that both functions depend on.

I therefore make each character state a row of a table. A row holds the state's name, its frame rate, a function giving its lift at time t and a function giving its turn at time t. The name serves as both the trigger that selects the row and the folder in the sprite path, which is how the present code already uses it. The lookup walks the rows, compares names, and returns the first row, idle, when nothing matches.

I considered describing the curves as plain numbers, such as an amplitude and a frequency. That does not fit what is there: the win motion takes the absolute value of a sine, the loose motion is a constant of minus 10, and the crank motion turns the character instead of lifting it. Covering those with numeric columns would need flags for each special case. Function pointers keep every formula exactly as it is written today, and captureless lambdas let each formula stand in its own row. A small function returning 0 fills the column for states that do not lift or do not turn.

`State` has to keep its signature and its results, since it is a public member declared in the header. It becomes a single return of the selected row's name, converted to `std::string`. `Update` uses the same lookup directly and takes everything from the row, so it no longer compares state names at all. The case of a null animator moves into the lookup along with the fallback, so both callers are covered, and the comment explaining the fallback moves with it.

Taking "kurbeln" at t = 1.35 as an example, the present code sets `fps` to 10, so the frame is floor(13.5) % 4, which is 1. The turn is sin(16.2) times 3, about -1.42 degrees, and the offset stays zero. With the table, the "kurbeln" row supplies 10 and the same sine expression, while its lift function returns 0. The sprite is still "Character/Local/kurbeln/1" for the local side, and the position is still the rest position.

An unrecognised trigger, say "jump", should also come out the same. Today `State` answers "leerlauf", and `Update` ends in the final else with 4 frames per second and sin(t * 2) * 4 as the vertical offset. Under the table no row has that name, so the first row is returned, carrying those same values. A trigger that is literally "leerlauf" already ends up at idle through the fallback, and it will now match the idle row directly. An animator that has fired nothing has a null last trigger, and the lookup checks for that before it compares.

For the banner, only the two distances move out, as named constants. Before the slide starts `in` is 0, and with a full hold `out` is 1, so `x` is 540 - 1100 = -560 at the default centre, both now and afterwards. With half the fade left, it is still 540 + 80 = 620. I keep that worked example in the comment, because it explains the formula better than the constant names do. `SlideIn`, `FadeOut` and `Centre` are already public fields of `BannerLook`, so they are adjustable where they are and should not gain a second home.

For the timer, the limit and the two colours become constants, and the comparison remains `<=`. A label reading "3" therefore still turns red and one reading "4" stays brown. Text that is not a number still reads as 0 and counts as hurry, as the comment beside it says. That rule may deserve its own discussion, but changing it here would alter what the player sees, and this work is meant to leave the picture alone.

The language side needs little care. `Color` is an aggregate that can be a constant expression, and a captureless lambda converts to a function pointer in one too, so the table can be `constexpr`. Storing names as `const char*` lets the sprite path keep its string concatenation and lets `State` return the name without an explicit conversion. Everything sits in the unnamed namespace, so the class interfaces are untouched and no further header is required.

Tests should pin down results, not the table. For each of the three named triggers, plus an unknown one and a null animator, a test can check `State`, the sprite name, the local position and the local rotation at a fixed time such as 1.35. The order of the rows matters only in that idle comes first, and the unknown trigger covers exactly that. The banner is worth checking at age 0 and with 0.175 seconds left, and the timer with the labels "4" and "3", on either side of the limit.

@@ -2,7 +2,8 @@
  * Drives purely visual motion from game time. Banners and characters recompute their whole pose
  * each frame from a stored start time or rest position, so nothing accumulates. Banners read the
  * event queue, characters the animator's last trigger, and the timer its label's text; none of
- * these is written back except the label's colour.
+ * these is written back except the label's colour. The distances, rates, curves and colours that
+ * make up the look stand together ahead of the components.
  */
 #include "scenes/ScreenMotion.h"
 
@@ -24,6 +25,43 @@
 float EaseOut(float t) {
   const float u = 1.0f - std::clamp(t, 0.0f, 1.0f);
   return 1.0f - u * u * u;
+}
+
+// The look, gathered for tuning. A banner's times and centre are fields of BannerLook.
+constexpr float kBannerEnter = 1100.0f;  // pixels left of the centre where a banner starts
+constexpr float kBannerDrift = 160.0f;   // pixels right of the centre once it has faded out
+constexpr int kHurrySeconds = 3;         // the timer's label is red from here down
+constexpr Color kTimerCalm{0.227f, 0.165f, 0.102f, 1.0f};
+constexpr Color kTimerHurry{0.898f, 0.282f, 0.302f, 1.0f};
+
+float Still(float) { return 0.0f; }
+
+// One state of a character; lift and turn take the game time in seconds.
+struct CharacterMotion {
+  const char* state;       // the trigger that selects it, and its folder in the sprite path
+  float fps;               // sprite frames per second
+  float (*lift)(float t);  // height above the rest position
+  float (*turn)(float t);  // degrees about the forward axis
+};
+
+// Idle comes first: MotionFor falls back to it.
+constexpr CharacterMotion kCharacterMotions[] = {
+    {"leerlauf", 4.0f, [](float t) { return std::sin(t * 2.0f) * 4.0f; }, Still},  // breathing
+    {"kurbeln", 10.0f, Still, [](float t) { return std::sin(t * 12.0f) * 3.0f; }},
+    {"win", 6.0f, [](float t) { return std::fabs(std::sin(t * 6.0f)) * 36.0f; }, Still},
+    {"loose", 2.0f, [](float) { return -10.0f; }, Still},
+};
+
+// A missing animator or a trigger without a row gives idle, so the sprite path always names a
+// state of the table.
+const CharacterMotion& MotionFor(const Animator* animator) {
+  const std::string* last = animator ? animator->LastTrigger() : nullptr;
+  for (const CharacterMotion& motion : kCharacterMotions) {
+    if (last && *last == motion.state) {
+      return motion;
+    }
+  }
+  return kCharacterMotions[0];
 }
 
 void SetAlpha(GameObject& object, float alpha) {
@@ -50,9 +88,9 @@
   }
   const float in = EaseOut(age / SlideIn);
   const float out = std::clamp(remaining / FadeOut, 0.0f, 1.0f);
-  // Enters from 1100 pixels left and drifts 160 right while fading. With 0.175 s left, out is 0.5,
-  // giving x = 540 + 80 = 620.
-  const float x = Centre.x - (1.0f - in) * 1100.0f + (1.0f - out) * 160.0f;
+  // Enters from the left and drifts right while fading. With 0.175 s left, out is 0.5, so half the
+  // drift applies: x = 540 + 80 = 620.
+  const float x = Centre.x - (1.0f - in) * kBannerEnter + (1.0f - out) * kBannerDrift;
   transform().SetPosition({x, Centre.y, 0.0f});
   SetAlpha(gameObject(), std::min(in, out));
 }
@@ -60,41 +98,20 @@
 void CharacterLook::Start() { rest_ = transform().localPosition; }
 
 std::string CharacterLook::State() const {
-  const std::string* last = animator ? animator->LastTrigger() : nullptr;
-  // A missing animator or any other trigger falls back to idle, so the sprite path below always
-  // names one of four states.
-  if (!last || (*last != "kurbeln" && *last != "win" && *last != "loose")) {
-    return "leerlauf";
-  }
-  return *last;
+  return MotionFor(animator).state;
 }
 
 void CharacterLook::Update() {
-  const std::string state = State();
+  const CharacterMotion& motion = MotionFor(animator);
   const float t = Time().time;
-  float fps = 4.0f;
-  Vector3 offset;
-  float turn = 0.0f;
-  if (state == "kurbeln") {
-    fps = 10.0f;
-    turn = std::sin(t * 12.0f) * 3.0f;
-  } else if (state == "win") {
-    fps = 6.0f;
-    offset.y = std::fabs(std::sin(t * 6.0f)) * 36.0f;
-  } else if (state == "loose") {
-    fps = 2.0f;
-    offset.y = -10.0f;
-  } else {
-    offset.y = std::sin(t * 2.0f) * 4.0f;  // breathing
-  }
   // Frames follow the global clock, not the state's start: at t = 1.35 and 10 fps, 13 % 4 shows
   // frame 1.
-  const int frame = static_cast<int>(std::floor(t * fps)) % 4;
+  const int frame = static_cast<int>(std::floor(t * motion.fps)) % 4;
   if (auto* sprite = gameObject().GetComponent<SpriteRenderer>()) {
-    sprite->sprite.name = "Character/" + Side + "/" + state + "/" + std::to_string(frame);
+    sprite->sprite.name = "Character/" + Side + "/" + motion.state + "/" + std::to_string(frame);
   }
-  transform().localPosition = rest_ + offset;
-  transform().localRotation = Quaternion::AngleAxis(turn, Vector3::Forward());
+  transform().localPosition = rest_ + Vector3{0.0f, motion.lift(t), 0.0f};
+  transform().localRotation = Quaternion::AngleAxis(motion.turn(t), Vector3::Forward());
 }
 
 void TimerLook::Update() {
@@ -104,8 +121,8 @@
   face->enabled = !label->text.empty();
   // Text that is not a number reads as 0 and so counts as hurry.
   const int seconds = std::atoi(label->text.c_str());
-  const bool hurry = face->enabled && seconds <= 3;
-  label->color = hurry ? Color{0.898f, 0.282f, 0.302f, 1.0f} : Color{0.227f, 0.165f, 0.102f, 1.0f};
+  const bool hurry = face->enabled && seconds <= kHurrySeconds;
+  label->color = hurry ? kTimerHurry : kTimerCalm;
 }
 
 }  // namespace mb
